NetworkDrives can connect a share without a drive letter, but the mount message always assumes there is one. With an empty drive, a successful mount is reported as "is mounted to drive ." with nothing after the word. When no letter was given, the success message and the failure messages about the drive (codes 85, 1200 and 1202) should speak of the share instead. Messages for mounts with a letter must stay as they are.

MountResultMessage looks up the result code in MountTexts and passes the row to Filled together with path, drive and user. Nothing in that lookup asks whether drive holds anything. NetworkDrives::AddConnection explicitly accepts an empty local name for a connection without a letter, so an empty drive is a legitimate input. The row for code 0 uses Fill::PathDrive, so the drive name goes straight into the second placeholder. For path \\nas\share and an empty drive, the user reads: The specified share "\\nas\share" is mounted to drive . The mount worked, yet the sentence looks broken and leaves the user wondering which drive is meant.

I want a different sentence in this case, not a patched value. Putting a word such as "none" into the drive placeholder would need its own translation and would still read badly in most languages. Branching inside Filled would separate the wording from the tables where the messages live. A short second table, LetterlessTexts, keeps the format, the Fill value and the error flag together in the existing MountText form, so Filled can handle its rows unchanged. It needs rows for codes 0, 85, 1200 and 1202, which are probably the only codes whose ordinary text names the drive; I still have to check that against the whole of MountTexts.

The lookup consults LetterlessTexts first when drive is empty and goes on to MountTexts when that gives no row. A code such as 53 therefore needs no second entry, because its ordinary text still applies. Two tables would mean two copies of the same loop, so I put the search into a small template, FindText, which returns a pointer to the row or nullptr. The ExtendedError check stays ahead of both searches, and a code in neither table still reaches the DriveErrorText fallback.

With the new rows, code 0 for \\nas\share and an empty drive gives: The specified share "\\nas\share" is mounted without a drive letter. Its error flag stays false. Code 1200 with the same arguments tells the user that the share cannot be mounted without a drive letter, asks them to select a drive, and ends in (1200). With drive Z:, FindText searches only MountTexts, so code 0 still ends in "is mounted to drive Z:." as it does today. The new formats go through wxTRANSLATE like the others, but they appear in English until the translation catalogs contain them.

A test should pin the text and the error flag of the four codes with an empty drive, and code 0 with Z: beside them to show that the ordinary wording is kept. One further case with an empty drive and a code outside LetterlessTexts, such as 53, would cover the step on to MountTexts. The drive-mapping dialog passes its own drive value to MountResultMessage. It remains to be checked that this value is really empty for a mount without a letter, because a label for "no drive" would still select the ordinary text.

@@ -24,6 +24,30 @@
     const char* format;
     Fill fill;
     bool error;
+};
+
+// The row of a table that answers the code, or nullptr when the table has none. Every code
+// appears at most once in a table, so row order does not change the result.
+template <size_t Count>
+const MountText* FindText(const MountText (&texts)[Count], unsigned result)
+{
+    for (const MountText& text : texts) {
+        if (text.result == result)
+            return &text;
+    }
+    return nullptr;
+}
+
+// For a share mounted without a drive letter: these rows stand in for the rows of MountTexts
+// that name the drive.
+const MountText LetterlessTexts[] = {
+    {0, wxTRANSLATE("The specified share \"%s\" is mounted without a drive letter."), Fill::Path, false},
+    {85, wxTRANSLATE("Mounting failed: The share \"%s\" is already in use by another connection."), Fill::Path, true},
+    {1200,
+     wxTRANSLATE("Mounting failed: The share \"%s\" cannot be mounted without a drive letter. Please select a drive "
+                 "and try again. (%d)"),
+     Fill::PathCode, true},
+    {1202, wxTRANSLATE("Mounting failed: Another connection to the share \"%s\" already exists."), Fill::Path, true},
 };
 
 // Every text is translated; the TAB after "Mounting failed: " in two of them
@@ -121,12 +145,13 @@
     // The extended code is answered from the service's last error, not from the table.
     if (result == NetworkDrives::ExtendedError)
         return ExtendedErrorMessage();
-    // Linear search; every code in the table appears once, so row order does not change the
-    // result.
-    for (const MountText& text : MountTexts) {
-        if (text.result == result)
-            return {Filled(text, path, drive, user), text.error};
-    }
+    // Without a drive letter, a text that does not name the drive goes first; the other codes
+    // keep their usual text.
+    const MountText* text = drive.empty() ? FindText(LetterlessTexts, result) : nullptr;
+    if (!text)
+        text = FindText(MountTexts, result);
+    if (text)
+        return {Filled(*text, path, drive, user), text->error};
     // An unknown code is always an error: result 999 shows DriveErrorText(999) followed by "
     // (999)".
     return {wxString::Format("%s (%d)", DriveErrorText(result), static_cast<int>(result)), true};
